The enabling rules tests check the refresh list in one direction. They confirm that the known ruled controls are in RuledCommands and that the always-enabled ones are not, but a listed command that no state ever disables goes unnoticed. MenuItemsGreyedWhileWaiting is not checked at all, so it can drift away from what MenuItemEnabled answers. Please have the tests confirm that each listed command is disabled in some table state and enabled in another. They should also tie the greyed menu items to their list in both directions, with About absent from it. The existing checks must stay as strict as they are.

The rules offer two kinds of answer: a yes or no for one id in one cycle state, and a list of the ids that have a rule. A view that refreshes its controls probably walks the lists and asks the yes-or-no functions for each id, so both have to agree. If a list misses an id, that control keeps a stale look. If a list holds an id without a rule, somebody has either forgotten the rule or left a dead entry behind. The tests should catch both mistakes, and today they catch only part of them.

For RuledCommands, the second test starts from ids the test file knows and looks them up in the list. That catches a known control that has disappeared, and an always-enabled control that has slipped in. It does not start from the list itself, so an id that belongs to none of the test's groups is never looked at. For the menu, the first test asks MenuItemEnabled about mail settings, Exit and the two start-up modes, but MenuItemsGreyedWhileWaiting is not called anywhere in the tests.

A concrete case shows the first gap. Suppose StatusLine, which is 1000, were added to RuledCommands without a rule in CommandEnabled. The existing lookups would all still succeed, because none of them asks about 1000. With the reverse check, CommandEnabled(1000, ...) gives true for all five rows, so all_of returns true, EXPECT_FALSE fails, and the message ends in 1000. StopCommand, by contrast, is off in the "stopped" row and on in "running, waiting between checks", so it satisfies both new expectations.

The menu gap works the same way. In the row with the flags 0, 0, 1, MenuItemEnabled is expected to be false for AutoModeCommand, and the first test already checks that. If AutoModeCommand were missing from MenuItemsGreyedWhileWaiting while MenuItemEnabled still greyed it, today's checks would pass. The lookup over the four greyed items fails in that case and prints 32775. In the other direction, if the list held an item that MenuItemEnabled leaves on, the same row would expect false, get true, and fail with that row's name in the trace.

For the listed commands I only require that each one is off in at least one row and on in at least one other. I could demand that each listed id matches either the settings column or the waiting column exactly. However, the header only promises that the listed commands have a rule, not that only two rules exist. A third rule added later would be legitimate, and a test that rejected it would be testing my assumption. An id that is off in every row would also be suspicious, since its control could never be used, so I keep the any_of half as well.

For the listed menu items I can be stricter. The header describes that list as the items greyed while the running monitor waits, which is a single rule, and the table already has a single column for it. So I compare every listed item with menusEnabled in every state. This also covers "stopped while waiting", where the table expects the items to be off although stopped is 1. About gets its own check that it is absent, because the first test expects it to stay enabled on the menu in every state.

The new checks walk kStates too, and they need the flags as one value. At present each row holds three separate integers, and the first test assembles a CycleFlags from them. Repeating that assembly in two more places would invite a swapped argument, which the compiler would accept because all three fields have the same type. I therefore let StateCase hold a CycleFlags directly and write the flags as a nested group in each row. The values and their order stay the same, and the first test simply refers to state.cycle.

The four menu items are now needed by two tests, so they become a named array beside the other groups, and the loop in the first test uses it. The set of ids is identical, so that loop checks exactly what it checks now. The lookup for About passes int{AboutCommand}, so that std::ranges::find compares an int with an int instead of relying on how the ranges concepts treat an unscoped enum.

I considered adding rows for a connection test that interrupts a running monitor, since the cycle's own comments say the automatic start may do that. For 0, 0, 0 the existing rows do not settle what Stop and Hide should answer: they fit a rule that looks at cycleBusy alone, and equally one that also looks at testIdle. Guessing there could turn an accident into a requirement, so the table keeps its five states until that answer has been checked in the rules themselves.

These tests should pin down agreement between the lists and the rules, not the order of the lists or their length, because nothing here promises either. The new expectations inside the loops print the id, and the menu comparison across states also prints the state through SCOPED_TRACE, so a failure points to the entry to look at. The comment at the top describes the tests one by one, so it has to cover the new ones as well. No header or production code needs to change, and only <algorithm>, which is already included, is required for the new calls.

@@ -4,7 +4,9 @@
  * commands that only act while waiting between checks, and some menu items. The first test asks
  * CommandEnabled, HideWindowItemEnabled and MenuItemEnabled for each group in each state. The
  * second test ties RuledCommands to the same groups: each ruled control must be listed, and the
- * always-enabled ones must not be.
+ * always-enabled ones must not be. The third test starts from the list instead: each command in
+ * it must be off in one state of the table and on in another. The last two tests tie
+ * MenuItemsGreyedWhileWaiting to the greyed menu items in the same two directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,7 @@
 
 struct StateCase {
     const char* name;
-    // Set to 1 or 0 in the table and passed to CycleFlags in this order.
-    std::uint32_t stopped, cycleBusy, testIdle;
+    CycleFlags cycle;      // stopped, cycleBusy, testIdle; each 1 or 0
     bool settingsEnabled;  // Start, Exit, test, Save, mail settings, fields, check boxes
     bool waitingEnabled;   // Stop, Hide, window menu's Hide
     bool menusEnabled;     // menu bar items mail settings, Exit and the start-up modes
@@ -29,11 +30,11 @@
 // off and Stop and Hide on, while "stopped while waiting" (1, 0, 1) has both the settings and the
 // waiting group on.
 constexpr StateCase kStates[] = {
-    {"stopped", 1, 1, 1, true, false, true},
-    {"connection test running", 1, 1, 0, false, false, true},
-    {"started, first check not ended", 0, 1, 1, false, false, true},
-    {"running, waiting between checks", 0, 0, 1, false, true, false},
-    {"stopped while waiting", 1, 0, 1, true, true, false},
+    {"stopped", {1, 1, 1}, true, false, true},
+    {"connection test running", {1, 1, 0}, false, false, true},
+    {"started, first check not ended", {0, 1, 1}, false, false, true},
+    {"running, waiting between checks", {0, 0, 1}, false, true, false},
+    {"stopped while waiting", {1, 0, 1}, true, true, false},
 };
 
 constexpr int kSettingsCommands[] = {StartCommand,
@@ -47,6 +48,9 @@
                                      SmtpCheck,
                                      MsdtcCheck,
                                      NntpCheck};
+// The menu bar items that follow menusEnabled, so MenuItemsGreyedWhileWaiting must list them.
+constexpr int kGreyedMenuItems[] = {MailSettingsCommand, ExitCommand, AutoModeCommand,
+                                    ManualModeCommand};
 // Expected enabled in every state, so the second test requires them to be absent from the refresh
 // list.
 constexpr int kAlwaysCarriedOut[] = {AboutCommand, ShowCommand, AutoModeCommand, ManualModeCommand,
@@ -55,7 +59,7 @@
 TEST(EnablingRulesTest, EachStateEnablesWhatItsRuleSays) {
     for (const StateCase& state : kStates) {
         SCOPED_TRACE(state.name);
-        const CycleFlags cycle{state.stopped, state.cycleBusy, state.testIdle};
+        const CycleFlags& cycle = state.cycle;
         for (int id : kSettingsCommands) {
             EXPECT_EQ(CommandEnabled(id, cycle), state.settingsEnabled) << id;
         }
@@ -69,7 +73,7 @@
         }
         // About stays enabled on the menu in every state, unlike the four items below.
         EXPECT_TRUE(MenuItemEnabled(AboutCommand, cycle));
-        for (int id : {MailSettingsCommand, ExitCommand, AutoModeCommand, ManualModeCommand}) {
+        for (int id : kGreyedMenuItems) {
             EXPECT_EQ(MenuItemEnabled(id, cycle), state.menusEnabled) << id;
         }
     }
@@ -91,5 +95,35 @@
     }
 }
 
+TEST(EnablingRulesTest, EveryListedCommandIsSwitchedByTheStates) {
+    for (int id : RuledCommands()) {
+        const auto enabledIn = [id](const StateCase& state) {
+            return CommandEnabled(id, state.cycle);
+        };
+        // A listed command without a rule would be enabled in every state.
+        EXPECT_FALSE(std::ranges::all_of(kStates, enabledIn)) << id;
+        // One that no state enables could never be used.
+        EXPECT_TRUE(std::ranges::any_of(kStates, enabledIn)) << id;
+    }
+}
+
+TEST(EnablingRulesTest, EveryGreyedMenuItemIsListed) {
+    const auto greyed = MenuItemsGreyedWhileWaiting();
+    for (int id : kGreyedMenuItems) {
+        EXPECT_NE(std::ranges::find(greyed, id), greyed.end()) << id;
+    }
+    // About stays enabled on the menu, so finding it in the list is a failure.
+    EXPECT_EQ(std::ranges::find(greyed, int{AboutCommand}), greyed.end());
+}
+
+TEST(EnablingRulesTest, EveryListedMenuItemFollowsTheMenuRule) {
+    for (const StateCase& state : kStates) {
+        SCOPED_TRACE(state.name);
+        for (int id : MenuItemsGreyedWhileWaiting()) {
+            EXPECT_EQ(MenuItemEnabled(id, state.cycle), state.menusEnabled) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
